The minimum log level, the verbose level and the per-module verbose levels are fixed at 0, 0 and an empty list. Nothing in the program parses flags, so an operator cannot silence INFO records or turn on VLOG output without a rebuild. Let PLOVEX_MINLOGLEVEL, PLOVEX_V and PLOVEX_VMODULE supply those defaults. The minimum level should accept the same spellings as PLOVEX_STDERRTHRESHOLD. An unparsable PLOVEX_MINLOGLEVEL or PLOVEX_V should end the process before main with a message that names the variable. With the variables unset, the defaults must stay as they are.

The flags that decide which records get written have literal defaults: `minloglevel` is 0, `v` is 0 and `vmodule` is an empty string. That would be fine if something parsed a command line, but nothing in this program does, so each flag keeps its default for the whole run. In practice `VLOG(1)` is compiled in but cannot be switched on from outside, and INFO records cannot be switched off.

The threshold for standard error already has an answer to this, because its default comes from `PLOVEX_STDERRTHRESHOLD`. The natural step is to give the three filtering flags the same kind of default, with names that follow the same pattern: `PLOVEX_MINLOGLEVEL`, `PLOVEX_V` and `PLOVEX_VMODULE`. I prefer this to setting the flags from a start-up function with `absl::SetFlag`. A default is computed whenever the flag is first read, so a record logged by another file's static initializer already sees the configured value.

The three values need different readers. A minimum level is a severity, so it should accept what the threshold accepts, names such as "WARNING" as well as numbers. The parsing inside `StderrThresholdFromEnv` does exactly that, but it is tied to one variable name. I move it into `SeverityFromEnv`, which takes the name and the value to use when the variable is unset, and `StderrThresholdFromEnv` then calls it with 2 as that value. The branch that returns 0 ahead of it stays in place.

A verbose level is a plain number with no names attached, and running it through the severity parser would make "ERROR" a valid verbosity. `Int32FromEnv` therefore uses `std::from_chars` and requires the whole text to be consumed. That rejects "2x", an empty value, leading spaces and a leading plus sign, while "-1" is accepted. The module list is just text, so `StringFromEnv` passes it through unchanged.

The part that needs care is reporting a bad value. The present code uses `LOG(FATAL)`, and `LOG` first compares the record's level with `MinLogLevel()`, which reads `FLAGS_minloglevel`. If the default being computed is the one for `minloglevel`, that read re-enters the initialization of the same flag. Abseil runs that initialization once behind a guard, so the nested read would most likely wait for itself, and the process would hang instead of printing the error.

To avoid this, `DieOnInvalidEnv` builds a `LogMessageFatal` directly and streams into it. A FATAL record is written whatever the minimum level is, so skipping the comparison loses nothing. `LogMessage` itself tests for a fatal record before it asks for the minimum level, so the write path does not come back to the flag either. The destructor of `LogMessageFatal` never returns, which is why the helper can be `[[noreturn]]`. I use it for the threshold as well, because otherwise a bad threshold would consult `minloglevel` while reporting, and could end up naming a different variable.

The text of the threshold error stays as it is: "Invalid ", the variable name, " value '", the escaped value, "': " and the escaped parser error. There is already a death test that looks for `PLOVEX_STDERRTHRESHOLD` in that output, and it should keep passing. Since `LOG` is then no longer used here, I include `logging/log_message.h` in place of `logging/log.h`.

Take `PLOVEX_V=2` as a first example. Today the variable is ignored, `v` is 0, and `VLOG(1)` is dropped because 1 is not at most 0. With the new default `v` is 2, so `VLOG(1)` and `VLOG(2)` are written and `VLOG(3)` is not. With `PLOVEX_V=2x` the process stops with "Invalid PLOVEX_V value '2x': not a 32-bit decimal integer".

For the minimum level, take `PLOVEX_MINLOGLEVEL=WARNING`. Today the flag is 0 and an INFO record, whose level is 0, passes. With the new default the flag is 1, so INFO records are dropped while WARNING, ERROR and FATAL still appear. VLOG records are INFO records, so this setting also hides them even when `PLOVEX_V` is high. That follows from how the levels already combine, and I leave it alone.

Numbers outside 0 to 3 are kept for the minimum level, not rejected or clamped. The certificate metrics recorder compares a negated verbosity with `MinLogLevel()`, so a value such as -2 has a useful meaning there: it lets messages of verbosity 2 through. A value above 3 still cannot suppress FATAL records, because `LOG_IS_ON` always lets those pass.

The verbosity flags have one more dependency. VLOG sites do not read `FLAGS_v` directly but a cached value that `UpdateVerbosity` maintains, so changing a default alone would not be enough if the hook ran only on later changes. Abseil also calls an `OnUpdate` callback once when it is installed, so the environment values are published during static initialization. I say so in the comment above the two flags, because the present comment mentions only changes.

That does mean `UpdateVerbosity` may now build a non-empty pattern list during static initialization. It still has to be checked that the list's storage is safe to fill at that point and is not reset by a later initializer of its own. Malformed `vmodule` entries are documented as ignored, so I do not validate `PLOVEX_VMODULE` here, and an empty value simply means no patterns.

The start-up initializer `kDefaultsEvaluated` currently forces only `stderrthreshold`. I extend it to `minloglevel` and `v`, the other two defaults whose text can fail to parse, so that a typo ends the process before main. For `v` the installed hook probably gets there first, but naming it keeps the guarantee from depending on that detail. The introductory comment also gets a short table of the variables, since they are the interface an operator works with.

Tests should pin down the unset case first: 0, 0 and an empty list. Because flag defaults are computed once per process, the set cases are best run in a child process whose environment is prepared beforehand. Useful ones are "WARNING" and "-2" for the minimum level, "2" for the verbosity, and a module pattern that raises one file only. A bad `PLOVEX_MINLOGLEVEL` deserves its own case which requires the process to die with the variable's name in the output, since that is the path that could otherwise hang.

@@ -2,21 +2,84 @@
  * Defines the logging flags, some with defaults taken from environment variables, plus the
  * accessors and process-wide switches read while records and traces are written. Flag values are
  * fetched through absl::GetFlag on every call. The stack-trace switches and the log-to-files bit
- * are lone atomics. A start-up initializer forces the stderrthreshold default, so a bad
+ * are lone atomics. A start-up initializer forces the defaults that can fail to parse, so a bad
  * environment value ends the process before main.
+ *
+ * Nothing parses a command line here, so these variables are how a run is configured:
+ *   PLOVEX_LOGTOSTDERR      boolean, default of --logtostderr
+ *   PLOVEX_ALSOLOGTOSTDERR  boolean, default of --alsologtostderr
+ *   PLOVEX_STDERRTHRESHOLD  severity name or number, default of --stderrthreshold
+ *   PLOVEX_MINLOGLEVEL      severity name or number, default of --minloglevel
+ *   PLOVEX_V                decimal integer, default of --v
+ *   PLOVEX_VMODULE          <module>=<level> list, default of --vmodule
  */
 #include "logging/log_flags.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "absl/base/log_severity.h"
 #include "absl/flags/flag.h"
 #include "absl/strings/string_view.h"
-#include "logging/log.h"
+#include "logging/log_message.h"
 #include "logging/record_text.h"
 #include "logging/vlog_is_on.h"
+
+namespace kelm_log {
+namespace {
+
+// Ends the process over an environment variable that does not parse. The
+// record is built directly instead of through LOG(FATAL): LOG consults
+// MinLogLevel() first, which would re-enter the initialization of
+// --minloglevel when that is the default being computed.
+[[noreturn]] void DieOnInvalidEnv(const char* name, const char* value,
+                                  const std::string& error) {
+  LogMessageFatal(__FILE__, __LINE__).stream()
+      << "Invalid " << name << " value '" << EscapeForRecord(value)
+      << "': " << EscapeForRecord(error);
+}
+
+// The severity held by the variable `name`. Only a missing variable takes
+// `default_level`; any set value, even an empty one, goes to absl's
+// LogSeverity parser. For example, "WARNING" yields 1 and "3" yields 3.
+// Numbers outside 0-3 are kept as they are.
+int32_t SeverityFromEnv(const char* name, int32_t default_level) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return default_level;
+  absl::LogSeverity severity;
+  std::string error;
+  if (!absl::AbslParseFlag(value, &severity, &error)) {
+    DieOnInvalidEnv(name, value, error);
+  }
+  return static_cast<int32_t>(severity);
+}
+
+// The decimal number held by the variable `name`, or `default_value` when it
+// is missing. The whole value must be the number: "2x", " 2" and "" are fatal.
+int32_t Int32FromEnv(const char* name, int32_t default_value) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return default_value;
+  const char* end = value + std::strlen(value);
+  int32_t number = 0;
+  const auto [parsed_to, status] = std::from_chars(value, end, number);
+  if (status != std::errc() || parsed_to != end) {
+    DieOnInvalidEnv(name, value, "not a 32-bit decimal integer");
+  }
+  return number;
+}
+
+// The text of the variable `name`, empty when it is missing.
+std::string StringFromEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+}  // namespace
+}  // namespace kelm_log
 
 ABSL_FLAG(bool, logtostderr, kelm_log::BoolFromEnv("PLOVEX_LOGTOSTDERR"),
           "log messages go to stderr instead of log files")
@@ -27,7 +90,8 @@
 ABSL_FLAG(int32_t, stderrthreshold, kelm_log::StderrThresholdFromEnv(),
           "log messages at or above this level are copied to stderr in "
           "addition to log files");
-ABSL_FLAG(int32_t, minloglevel, 0,
+ABSL_FLAG(int32_t, minloglevel,
+          kelm_log::SeverityFromEnv("PLOVEX_MINLOGLEVEL", 0),
           "messages logged at a lower level than this are not written");
 ABSL_FLAG(int32_t, logbuflevel, 0,
           "buffer log messages logged at this level or lower");
@@ -38,10 +102,12 @@
 ABSL_FLAG(bool, log_prefix, true,
           "prepend the log prefix to the start of each log line");
 // Both --v and --vmodule run the same UpdateVerbosity hook when they change.
-ABSL_FLAG(int32_t, v, 0,
+// absl also runs it once when it is installed, which is what makes defaults
+// taken from the environment reach the VLOG sites.
+ABSL_FLAG(int32_t, v, kelm_log::Int32FromEnv("PLOVEX_V", 0),
           "show all VLOG(m) messages for m <= this; overridable by --vmodule")
     .OnUpdate(kelm_log::internal::UpdateVerbosity);
-ABSL_FLAG(std::string, vmodule, "",
+ABSL_FLAG(std::string, vmodule, kelm_log::StringFromEnv("PLOVEX_VMODULE"),
           "per-module verbose level: a comma-separated list of "
           "<module>=<level>, where <module> is a file base name pattern")
     .OnUpdate(kelm_log::internal::UpdateVerbosity);
@@ -63,20 +129,7 @@
     // so every record qualifies.
     return 0;
   }
-  const char* value = std::getenv("PLOVEX_STDERRTHRESHOLD");
-  // Only a missing variable takes this default; any set value, even an empty one, goes to the
-  // parser.
-  if (value == nullptr) return 2;
-  absl::LogSeverity severity;
-  std::string error;
-  // absl's LogSeverity parser fills `error` on failure. For example, "WARNING" yields 1 and "3"
-  // yields 3.
-  if (!absl::AbslParseFlag(value, &severity, &error)) {
-    // LOG(FATAL) aborts here, so an unparsable value never produces a threshold.
-    LOG(FATAL) << "Invalid PLOVEX_STDERRTHRESHOLD value '"
-               << EscapeForRecord(value) << "': " << EscapeForRecord(error);
-  }
-  return static_cast<int32_t>(severity);
+  return SeverityFromEnv("PLOVEX_STDERRTHRESHOLD", 2);
 }
 
 int32_t MinLogLevel() { return absl::GetFlag(FLAGS_minloglevel); }
@@ -116,11 +169,14 @@
 
 namespace {
 
-// Evaluates the environment-derived defaults during start-up, so a bad
-// PLOVEX_STDERRTHRESHOLD stops the process before main instead of at the
-// first record that happens to consult it.
+// Evaluates the environment-derived defaults that can fail to parse during
+// start-up, so a bad PLOVEX_STDERRTHRESHOLD, PLOVEX_MINLOGLEVEL or PLOVEX_V
+// stops the process before main instead of at the first record that happens
+// to consult it.
 [[maybe_unused]] const bool kDefaultsEvaluated = [] {
   (void)absl::GetFlag(FLAGS_stderrthreshold);
+  (void)absl::GetFlag(FLAGS_minloglevel);
+  (void)absl::GetFlag(FLAGS_v);
   return true;
 }();
 
